Settings reach the server only through command-line arguments and LORENTA_ environment variables, so a deployment that changes many of them needs a very long command line or a long list of exports. Let an operator keep them in a text file named with --config FILE or LORENTA_CONFIG, one "name = value" per line, using the option names without the dashes. Blank lines and lines starting with # are skipped. An argument or environment variable must win over the file. An unreadable file or a bad line must stop start-up with a message, giving the line number for a bad line. The usage text should explain this.

parseServerConfig fills one map, values, keyed by option name. Environment variables that are present go in first, and arguments are then inserted over them. Both sources are checked against the kOptions table, so today --config is refused with "unknown option: --config". There is no third place to keep settings, although the table has grown long enough that a deployment which tunes several limits is awkward to write down and to review.

The map makes a file easy to fit in. The code that fills ServerConfig reads raw text out of values by name, as the assignments to config.db and config.adminDb show, and does not ask where the text came from. If the file's entries land in the same map before those assignments, they should get the same conversion and range checks as any other source, and I do not need a second set of rules for ports or time-outs.

The precedence I want is argument, then environment, then file. The natural order of insertion would be file first, but the path itself can come from LORENTA_CONFIG or from an argument, so it is known only after the argument loop. Scanning the arguments twice would work, but it would repeat the handling of --name=value and --name value. I prefer to read the file after the loop and let it fill only names that are not in the map yet. The result is the same precedence with one pass over the arguments.

That choice exposes a trap with require-email-confirmation. The present code looks at the environment's value right after collecting it and removes the entry when the text is empty, 0 or false. With the file filling gaps later, LORENTA_REQUIRE_CONFIRMATION=0 would leave a gap, and a file line require-email-confirmation = 1 would switch the flag on against the environment. So this normalisation has to move below the reading of the file. For existing callers nothing changes, because the argument form inserts "1" over whatever the environment gave, and "1" survives the check wherever it runs. The file's value for the flag then follows the same rules as the variable's, without extra code.

The format is one name = value per line, with the names taken from kOptions. I considered the LORENTA_ names instead, as in an environment file, but the option names are what the usage text leads with and what error messages print. The split is at the first =, as the argument loop already does for --port=8080. This matters for db, whose value is a libpq conninfo: db = host=localhost dbname=app must give host=localhost dbname=app as the value. Spaces around the name and the value are trimmed, which also takes care of a carriage return at the end of a line.

Comments are whole lines only. Treating a # in the middle of a line as the start of a comment would silently cut a password or a conninfo that contains one, so a later # stays part of the value. Within the file a repeated name keeps its last value, as it does for repeated arguments. To get that, I collect the file's lines into a map of their own and merge it afterwards. Merging line by line would let the first value win instead.

Errors should point at the line, since a file can be long. A line without = and a line with an unknown name both return a message that starts with the path and the line number. A misspelt name must be an error and not be ignored, because otherwise a mistyped limit would quietly run with its default. A config entry inside the file is refused too: by the time the file is read, its path has been settled, so such a line could have no effect. A file that cannot be opened gives "cannot read" and the path.

The caller needs no change. main.cpp already prints the message of a ConfigError followed by serverUsage, so the text from the file reader only has to be wrapped in ConfigError. Because --help returns from inside the argument loop, it still answers without touching the file, even when LORENTA_CONFIG names one that is missing.

Take a file server.conf holding port = 7000 and data-dir = /srv/app, with the arguments --config server.conf --port 8080 and an empty environment. Under the present lines the first argument ends parsing with "unknown option: --config". Under the new ones the loop leaves config and port in the map, the file adds data-dir, its port is skipped because 8080 is already there, and the server gets port 8080 with /srv/app as its data folder. If the second line of the file read prot = 7000 instead, the message would be "server.conf:2: unknown option: prot".

An empty path counts as no file. This lets --config= switch off a LORENTA_CONFIG inherited from the environment, and it means that a variable set to empty text does not break start-up. A different consequence follows for other variables: since an empty variable still enters the map, it also counts as given and hides the file's value. That agrees with how the empty flag variable means off today, so I keep it.

The name lookup is now needed in two places, so I pull it out of the argument loop into a small helper, findOption, that both use. The comment above kOptions speaks of either source and the opening comment of the file describes only two, so both need rewording. The usage text gets the new option, its variable and a short description of the format.

A test should write a temporary file and pin down the precedence for one number across all three sources, the conninfo with its inner = signs, and a skipped # line. It should also check the error text for an unknown name, including the line number. The most valuable case is the environment's 0 against the file's 1 for require-email-confirmation, because that is the one that breaks if the normalisation ever moves back up.

@@ -1,9 +1,10 @@
 /*
- * Reads the server's settings from environment variables and command-line options, loads or
- * creates the JWT signing secret, and writes the files that show the server is up.
- * parseServerConfig collects raw text into one map keyed by option name, environment first and
- * arguments over it. It then converts and range-checks each entry into ServerConfig and stops at
- * the first error. ensureJwtSecret runs after parsing and needs dataDir; makeAnonKey signs with
+ * Reads the server's settings from environment variables, command-line options and an optional
+ * file, loads or creates the JWT signing secret, and writes the files that show the server is up.
+ * parseServerConfig collects raw text into one map keyed by option name: environment first,
+ * arguments over it, then from the --config file whatever neither gave. It then converts and
+ * range-checks each entry into ServerConfig and stops at the first error.
+ * ensureJwtSecret runs after parsing and needs dataDir; makeAnonKey signs with
  * the secret it settled on, and writeReadyFiles writes the key and then the ready file.
  */
 #include "server_config.h"
@@ -26,9 +27,10 @@
 // name is the option after --, env is the variable that can supply it, and flag marks an option
 // that takes no value.
 struct Option { const char *name; const char *env; bool flag; };
-// An option must be listed here to be accepted from either source; its conversion happens
+// An option must be listed here to be accepted from any source; its conversion happens
 // separately below.
 constexpr Option kOptions[] = {
+    {"config", "LORENTA_CONFIG", false},
     {"db", "LORENTA_DB", false},           {"port", "LORENTA_PORT", false},
     {"admin-db", "LORENTA_ADMIN_DB", false},
     {"authenticator-password", "LORENTA_AUTHENTICATOR_PASSWORD", false},
@@ -98,6 +100,46 @@
         return std::nullopt;
     return v;
 }
+
+const Option *findOption(const QString &name)
+{
+    for (const Option &o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Adds the `name = value` lines of the file to values, except for names already there. Returns an
+// error text, empty on success.
+QString readConfigFile(const QString &path, QHash<QString, QString> &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_qs + path;
+    QHash<QString, QString> settings;   // apart from values, so a repeated name keeps its last value
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only whole lines are comments; a # further on belongs to the value.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = path + u":"_qs + QString::number(i + 1) + u": "_qs;
+        // Split at the first =, so a conninfo keeps its own.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            return where + u"expected name = value"_qs;
+        const QString name = line.left(eq).trimmed();
+        if (!findOption(name))
+            return where + u"unknown option: "_qs + name;
+        if (name == u"config")
+            return where + u"config cannot be set in the file itself"_qs;
+        settings.insert(name, line.mid(eq + 1).trimmed());
+    }
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    return {};
+}
 } // namespace
 
 // The option and variable names in this text are written out separately from kOptions, so a new
@@ -115,8 +157,11 @@
         "                      [--anon-statement-timeout-ms 3000] [--authenticated-statement-timeout-ms 8000]\n"
         "                      [--max-body-bytes 33554432] [--max-body-memory 67108864]\n"
         "                      [--read-timeout 10] [--idle-timeout 60] [--max-connections 512]\n"
-        "                      [--pool-timeout 10] [--shutdown-grace 10]\n"
-        "Each option can also come from the environment: LORENTA_DB, LORENTA_ADMIN_DB,\n"
+        "                      [--pool-timeout 10] [--shutdown-grace 10] [--config FILE]\n"
+        "--config names a text file with one setting per line, written name = value with the option's\n"
+        "name without the dashes: port = 8080, or require-email-confirmation = 1. Blank lines and\n"
+        "lines starting with # are skipped. Arguments and the environment win over the file.\n"
+        "Each option can also come from the environment: LORENTA_CONFIG, LORENTA_DB, LORENTA_ADMIN_DB,\n"
         "LORENTA_AUTHENTICATOR_PASSWORD, LORENTA_AUTH_PASSWORD, LORENTA_PORT, LORENTA_DATA_DIR,\n"
         "LORENTA_LISTEN, LORENTA_JWT_SECRET, LORENTA_MAX_ROWS, LORENTA_JWT_EXP,\n"
         "LORENTA_REQUIRE_CONFIRMATION=1, LORENTA_BCRYPT_COST, LORENTA_SIGN_IN_ATTEMPTS_PER_EMAIL,\n"
@@ -157,13 +202,6 @@
         if (env.contains(QLatin1String(o.env)))
             values.insert(QLatin1String(o.name), env.value(QLatin1String(o.env)));
     }
-    // Any value other than empty, 0 or false (in any case) turns the flag on, so
-    // LORENTA_REQUIRE_CONFIRMATION=no enables it.
-    if (values.contains(u"require-email-confirmation"_qs)) {
-        const QString v = values.value(u"require-email-confirmation"_qs);
-        if (v.isEmpty() || v == u"0" || v.compare(u"false", Qt::CaseInsensitive) == 0)
-            values.remove(u"require-email-confirmation"_qs);
-    }
     ServerConfig config;
     // Arguments are read after the environment, so an option given both ways takes the argument's
     // value, and a repeated option keeps its last value.
@@ -187,10 +225,7 @@
             arg.truncate(eq);
             hasValue = true;
         }
-        const Option *option = nullptr;
-        for (const Option &o : kOptions)
-            if (arg == QLatin1String(o.name))
-                option = &o;
+        const Option *option = findOption(arg);
         if (!option)
             return ConfigError{u"unknown option: --"_qs + arg};
         if (option->flag) {
@@ -206,6 +241,21 @@
             value = args.at(++i);
         }
         values.insert(arg, value);
+    }
+
+    // Read after the arguments, which may name the file; it fills only what they and the
+    // environment left out. An empty path means no file.
+    if (const QString path = values.value(u"config"_qs); !path.isEmpty()) {
+        if (const QString e = readConfigFile(path, values); !e.isEmpty())
+            return ConfigError{e};
+    }
+    // Any value other than empty, 0 or false (in any case) turns the flag on, so
+    // LORENTA_REQUIRE_CONFIRMATION=no enables it. Done after the file is read, so that a 0 from
+    // the environment still hides the file's value.
+    if (values.contains(u"require-email-confirmation"_qs)) {
+        const QString v = values.value(u"require-email-confirmation"_qs);
+        if (v.isEmpty() || v == u"0" || v.compare(u"false", Qt::CaseInsensitive) == 0)
+            values.remove(u"require-email-confirmation"_qs);
     }
 
     config.db = values.value(u"db"_qs);
